Codec traces are meant to report one event per line of text, but topics, client IDs, user names, passwords, protocol names and monitor texts go into the line as raw bytes. A topic that contains a line feed splits its event over two printed lines, and a NUL or another control byte is hard to see in a failed comparison. Control bytes in these texts should appear in a readable form that cannot be confused with the same characters typed literally. Texts without control bytes or backslashes must read as they do today, including non-ASCII UTF-8.

The trace turns every parser event except OnSend into one string and passes it to Add. Message bytes are already safe to print: the will message goes through Hex and the publish message through Payload, so neither can put an unprintable byte into a line. The text fields have no such treatment. The will topic, the protocol name, client ID, user name and password of both connect events, the publish topic, the topics of OnSubscribe and OnUnsubscribe, and the OnMon text are all concatenated exactly as the parser delivers them.

That matters because these strings come from packets that tests write byte by byte, and a codec test has good reason to put odd bytes into a topic. Take the PUBLISH 30 05 00 03 61 0A 62, whose topic is the letter a, a line feed and the letter b, with an empty payload at QoS 0. Today the entry starts with "Publish 0 a", then contains a real line feed, and continues with "b []". The vector still holds one string for the event, but anyone who prints it sees two lines, and the second one looks like a separate record. With a topic whose second part is the word Ping, the printed trace even seems to contain a ping event.

A NUL is awkward in another way. An expected line written as an ordinary C++ string literal ends at the first NUL when it is converted to std::string, so a test author has to build the expectation with an explicit length. If the line is printed through c_str(), the rest of it disappears.

I want a small function next to Payload that makes a text printable, and I want each of those text fields to go through it. It replaces a byte below 20 hex, or 7F, with a backslash, the letter x and two hex digits. Hex already gives exactly two uppercase digits and no blank for a single byte, so I can reuse it on a one-byte view. For the packet above, the entry then starts with "Publish 0 a\x0Ab []" and stays on one line. The number of digits is fixed at two, so the b after 0A can only be the next letter of the topic.

The backslash itself also needs care. If it passed through unchanged, a topic that spells out the four characters \x0A would give the same text as a topic with a real line feed, and two parses that report different topics could then compare equal. Doubling the backslash prevents that: the typed version becomes \\x0A, the real line feed becomes \x0A, and different texts always give different results. The price is that a text with a literal backslash now shows two of them, which is a visible change for any expectation that contains one.

The obvious alternative is to run these fields through Hex or Payload as well. With Hex that would be unambiguous, but either one would make ordinary topics unreadable and change practically every line that contains text, so expectations spelled out in tests would probably break. Quoting the fields has the same drawback. Escaping only the troublesome bytes leaves a topic such as a/b exactly as it is. Blanks also stay as they are, because they are ordinary characters in a topic or a password.

Bytes from 80 hex upwards pass through unchanged, since the parser's strings are UTF-8 and a topic with an accented letter should remain legible. The comparison has to use unsigned char, otherwise such a byte is negative where char is signed and would count as less than 20 hex. An empty text still gives an empty text, and tags, packet identifiers, flags and QoS names are not involved.

A test should pin down the line feed packet above, a topic with a NUL between two letters, and the pair of a real line feed against its typed spelling, which must produce different lines. A topic with a non-ASCII letter should come out byte for byte. It is also worth sending a SUBSCRIBE with two topics of which only the second has a control byte, to check that the first topic and both tags after the colons remain as they are.

@@ -19,6 +19,26 @@
   return std::to_string(aBytes.size()) + " bytes #" + std::to_string(h);
 }
 
+// A text field on one line. A control byte becomes \x and its two hex digits, and a backslash is
+// doubled, so that a line feed and the typed characters \x0A still read differently. Everything
+// else stays as it is, UTF-8 included.
+std::string Escaped(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size());
+  for (size_t i = 0; i < aText.size(); ++i) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 20 hex.
+    const unsigned char c = static_cast<unsigned char>(aText[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x" + Hex(aText.substr(i, 1));
+    } else {
+      out += aText[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TCodecTrace::TCodecTrace(TMQTTParser &p) {
@@ -27,14 +47,15 @@
         " retain=" + BoolNames[r]);
   };
   p.OnSetWill = [this](TMQTTParser *, const std::string &t, const std::string &m, TMQTTQOSType q, bool r) {
-    Add("Will " + t + " [" + Hex(m) + "] " + QOSName(q) + " retain=" + BoolNames[r]);
+    Add("Will " + Escaped(t) + " [" + Hex(m) + "] " + QOSName(q) + " retain=" + BoolNames[r]);
   };
   auto connect = [this](const char *name) {
     // name is copied as a pointer, which stays valid because both callers pass string literals.
     return [this, name](TMQTTParser *, const std::string &proto, uint8_t ver, const std::string &id,
                         const std::string &user, const std::string &pass, uint16_t ka, bool clean) {
-      Add(std::string(name) + " " + proto + " v" + std::to_string(ver) + " id=" + id + " user=" + user +
-          " pass=" + pass + " ka=" + std::to_string(ka) + " clean=" + BoolNames[clean]);
+      Add(std::string(name) + " " + Escaped(proto) + " v" + std::to_string(ver) + " id=" + Escaped(id) +
+          " user=" + Escaped(user) + " pass=" + Escaped(pass) + " ka=" + std::to_string(ka) +
+          " clean=" + BoolNames[clean]);
     };
   };
   p.OnConnect = connect("Connect");
@@ -43,7 +64,7 @@
   p.OnPublish = [this](TMQTTParser *s, uint16_t id, const std::string &t, const std::string &m) {
     // The event carries no QoS, dup or retain, so they are read from the parser, whose header
     // fields still describe this packet during the call.
-    Add("Publish " + std::to_string(id) + " " + t + " [" + Payload(m) + "] " + QOSName(s->RxQos) +
+    Add("Publish " + std::to_string(id) + " " + Escaped(t) + " [" + Payload(m) + "] " + QOSName(s->RxQos) +
         " dup=" + BoolNames[s->RxDup] + " retain=" + BoolNames[s->RxRetain]);
   };
   auto id = [this](const char *name) {
@@ -57,12 +78,12 @@
   p.OnSubscribe = [this](TMQTTParser *, uint16_t anID, const TTaggedTextList &topics) {
     std::string line = "Subscribe " + std::to_string(anID);
     // The tag is the requested QoS: the options byte 06 in the Subscribe case appears as :2.
-    for (const TTaggedText &t : topics) line += " " + t.Text + ":" + std::to_string(t.Tag);
+    for (const TTaggedText &t : topics) line += " " + Escaped(t.Text) + ":" + std::to_string(t.Tag);
     Add(line);
   };
   p.OnUnsubscribe = [this](TMQTTParser *, uint16_t anID, const TTaggedTextList &topics) {
     std::string line = "Unsubscribe " + std::to_string(anID);
-    for (const TTaggedText &t : topics) line += " " + t.Text;
+    for (const TTaggedText &t : topics) line += " " + Escaped(t.Text);
     Add(line);
   };
   p.OnSubAck = [this](TMQTTParser *, uint16_t anID, const std::vector<TMQTTQOSType> &qoss) {
@@ -74,5 +95,5 @@
   p.OnPingResp = [this](TMQTTParser *) { Add("PingResp"); };
   p.OnDisconnect = [this](TMQTTParser *) { Add("Disconnect"); };
   p.OnMalformed = [this](TMQTTParser *) { Add("Malformed"); };
-  p.OnMon = [this](TMQTTParser *, const std::string &s) { Add("Mon " + s); };
+  p.OnMon = [this](TMQTTParser *, const std::string &s) { Add("Mon " + Escaped(s)); };
 }
